numberBefore promises to read sizes with "." as the decimal point, but its result depends on the C locale of the process. Where that locale writes ",", a text such as "1.5G" reads as 1 instead of 1.5, so a prerequisite check can compare against a smaller size than the one given and wrongly pass. Please make the point mean the same in whatever locale the program has set. Texts that are read correctly today should keep their values, and "1,5G" must still read as 1, because the checks rely on that.

numberBefore works in two stages. It cuts the text at the unit, skips leading spaces, and walks over an optional sign, digits and at most one ".". It then copies the characters it has accepted into a new string and passes that string to std::strtod. The first stage has a fixed idea of what a decimal point is, namely ".". The second stage does not, because strtod takes the decimal point from the LC_NUMERIC category of the current C locale.

The two stages agree as long as the process stays in the "C" locale, which is how a program starts. Once something calls setlocale with a locale that writes ",", they disagree. The scan still accepts "1.5", but strtod stops at the "." and returns 1. Nothing signals this, since the end pointer is passed as nullptr and the shortened value looks like any other number. I have not established whether the setup program itself sets LC_NUMERIC. A library or UI toolkit in the same process could also do it, and a function whose contract names "." should not depend on that.

The wrong value matters because of what happens to it. The prerequisite measures pass both the requirement and the measured size through numberBefore and compare the results. If a requirement of "1.5G" shrinks to 1, a machine with 1.2G can pass a check that it should fail. The same shortening on the measured side makes the check stricter than intended. Either way the outcome depends on a regional setting rather than on the machine.

I considered keeping the scan and only swapping the conversion. A string stream imbued with the classic locale would do, but it means building a stream and a copied string to convert a handful of digits that the loop has just visited one by one. std::from_chars is also independent of the locale, but not every standard library offers it for floating-point types, and it rejects a leading "+", which the scan accepts. Changing the C locale around the strtod call is the worst option, because it alters state for the whole process. Since the loop already knows the grammar, I prefer to let it compute the value as well, in a small helper named leadingNumber in the anonymous namespace.

Accuracy needs some care in such a helper. Adding up tenths and hundredths separately would accumulate rounding errors and could move a value across a threshold. Instead I collect all digits into one whole number and count the decimals in a power of ten, then divide once at the end. For up to 15 digits in total, both operands are exact in a double, so the single division gives the double nearest to the written number, which is also what strtod aims for. Size texts with two decimals stay comfortably within that range.

Taking "1.5G" under a locale that writes ",", the present code passes "1.5" to strtod and gets 1. With the helper, the digits form 15, the scale is 10, and the result is 1.5 in any locale. For "1,5G" the present scan stops at the comma, so strtod sees only "1". The helper also stops at the comma, with digits at 1 and scale at 1, and returns 1. That second result is deliberate: the header documents that only the whole part is read from a comma text, and a test expects 1.0, so I am not teaching the reader to accept commas.

The other edge cases follow from the loop. A second "." ends the number, just as it does now. A text with only a sign or only a "." leaves the digits at zero, so the result still compares equal to zero. The existing early return for a blank part stays in front of the helper. A very long fraction would eventually push the scale to infinity, so decimals beyond the fifteenth are skipped. For numbers with more than 15 digits the last bits may therefore differ from what strtod returns, which I accept for sizes that people write by hand.

Around this, the cstdlib include goes away together with strtod. I put cstddef in its place, because std::size_t is still used. The comment at the top of the file only describes how sizes are written, so it should also say that reading is independent of the locale. Otherwise someone could reasonably bring strtod back as a simplification. The signature of numberBefore stays as it is, so its callers need no change.

A test should set LC_NUMERIC to a locale that writes ",", expect 1.5 from "1.5G" and 1.0 from "1,5G", and restore the previous locale afterwards. Such a locale is not installed everywhere, so the test has to skip when setlocale returns a null pointer. In the default locale it is worth pinning "74.52G" against the literal 74.52, which covers the single division, along with a signed value such as "-2.25G" and a text with two points. The existing expectations for " 1.5G", "1,5G" and "500M" remain valid as they are.

@@ -1,8 +1,10 @@
 // Size texts. The value is held with four decimals (rounded half to even, as a
 // currency number is) and then cut after the second, so 1.999 G reads 1.99G.
+// Reading a number back always takes "." as the point, whatever C locale the
+// process has set, so nothing here may go through strtod and its relatives.
 #include "setup/core/size_text.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace shelvix::setup {
 
@@ -41,6 +43,34 @@
   }
 }
 
+// The decimal number `text` starts with: an optional sign, digits and at most one
+// "."; the first other character ends it. Without any digit the number is 0.
+double leadingNumber(const std::string& text) {
+  // Decimals beyond this scale are skipped, so that it stays exact and finite.
+  constexpr double maxScale = 1e15;
+  std::size_t at = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++at;
+  // All digits as one whole number, divided once at the end: up to 15 digits both
+  // sides are exact, and the quotient is the double nearest to the written number.
+  double digits = 0;
+  double scale = 1;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (scale >= maxScale) continue;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  const double number = digits / scale;
+  return negative ? -number : number;
+}
+
 }  // namespace
 
 std::string sizeText(std::uint64_t bytes, SizeKind kind, char decimalSeparator) {
@@ -74,15 +104,7 @@
   std::string part = text.substr(0, text.find(unit));
   const auto first = part.find_first_not_of(' ');
   if (first == std::string::npos) return 0;
-  part = part.substr(first);
-  std::size_t end = 0;
-  if (end < part.size() && (part[end] == '-' || part[end] == '+')) ++end;
-  bool point = false;
-  while (end < part.size() && ((part[end] >= '0' && part[end] <= '9') || (part[end] == '.' && !point))) {
-    point = point || part[end] == '.';
-    ++end;
-  }
-  return std::strtod(part.substr(0, end).c_str(), nullptr);
+  return leadingNumber(part.substr(first));
 }
 
 }  // namespace shelvix::setup
